A download link that starts with "//", names the product site's own host and spells out ":443" is refused on an https site whose address names no port. The reverse pairing, where only the site names ":443", is refused too. Both addresses lead to the same place, so the reader is shown an address to copy where a working download should open. Please treat a port that is only the scheme's default as no port when relative links are completed, and leave it out of the completed address, both opened and shown. Absolute links stay exactly as published.

The refusal comes from sameOrigin(), which compares scheme, host and port() of two URLs. QUrl::port() gives -1 when a URL names no port and the number when it does, so 443 and -1 count as different origins even on https, where they mean the same port. The comment above the function says so outright. resolvedDownloadURL() uses this comparison to decide whether a relative link has left the site, and here it answers wrongly for a link that has not moved at all.

Take an https site that names no port, and a link that begins with "//", repeats the site's host, adds ":443" and has the path "/get/app". Under the present lines, root.resolved(given) has port 443 while root has port -1, so sameOrigin() is false and there is no link. With default ports dropped from both, the comparison is -1 against -1. The link is then accepted as the site's https address with the path "/get/app" and no port.

The reverse pairing fails for the same reason. If the site itself names ":443" and the link repeats the host without a port, root has 443 and the resolved link has -1. A plain path such as "get/app" does not hit this, because it takes the authority, port included, from the root. That makes the fault easy to miss: it depends on how both addresses happen to be spelled, and most links are probably plain paths.

The consequence reaches the user. The launch alert and the account sheet both ask for resolvedDownloadURL() first, and fall back to presenting wholeDownloadAddress() as a refused link. So today a good download ends up as text to copy by hand.

The smallest remedy would be to have sameOrigin() compare port(443) on both sides. That gives the right answer for https, but it hard-codes one scheme in a function that also receives plain http URLs, and it leaves the port in the result. I prefer to normalise the URLs before they are compared: a small helper removes a port that equals the default of the URL's own scheme, and sameOrigin() can go on comparing port() directly. The opened address and the shown address then follow one spelling as well.

The default has to depend on the scheme: 443 for https, 80 for http, and no known default for anything else. On an https site, a link with ":80" keeps its port and is still refused, since 80 against -1 is a real difference. The same holds for 8443 on one side only. On an http site, ":443" is likewise kept. Plain http still yields nothing to open, because the condition after sameOrigin() is about a secure link, as its comment says, and I leave it alone.

Both functions build the site's root with the same four statements: copy the site, set the path to "/", clear the query, clear the fragment. Since both now need the default port dropped as well, I would rather have one helper build the root than repeat a fifth step twice. The explanation of why the site's own path must not take part, with its "/v1/" example, belongs with that helper. Normalising the root alone is not enough, though, because a link beginning with "//" brings its own port, so the resolved URL goes through the same treatment.

wholeDownloadAddress() needs the change too, otherwise the two forms would disagree about the same link. Take an http site that names port 80 and the link "get/app": the present lines show the site's address with ":80" and then "/get/app", while the new ones show it without the port. A link to another host is still completed with the site's scheme and keeps its own host, and it only loses a port that is that scheme's default. An absolute link returns as given before any root is built, so a ":443" written there stays.

One visible difference goes beyond the links that used to be refused. When the site names ":443" and the link is just "get/app", the resolved address used to carry the port and now does not. It reaches the same server, and I think a uniform result is worth it. The header's description of both functions still holds as it stands, so no declaration has to move; the helpers stay in the anonymous namespace.

A test should pin both pairings of site and link, each giving an address without a port, and the plain path on a site that names ":443". Beside them belong the cases that must remain refused: ":80" on an https site, 8443 on one side only, and "//elsewhere/x" with ":443" added. For wholeDownloadAddress(), I would check the http site with port 80, and an absolute link with ":443" that comes back unchanged.

@@ -3,7 +3,8 @@
  * the request from manifestRequest() through the Fetch it is given, decodes a 2xx body into a
  * Manifest and lets state() compare builds; a failure on the way ends as unavailable. Nothing is
  * kept between calls: site, platform and running build come in as arguments. A Release gives its
- * link in two forms, one strict enough to open and one for showing.
+ * link in two forms, one strict enough to open and one for showing; a relative link completed for
+ * either names no port that is only its scheme's default.
  */
 #include "appupdate.h"
 
@@ -31,8 +32,38 @@
     co_return co_await client.fetchOnce(std::move(request));
 }
 
-// port() is -1 when a URL names none, so an explicit ":443" does not match an https URL without a
-// port.
+// The port a web scheme stands for when a URL names none; -1 for any other scheme.
+int defaultPort(const QString& scheme)
+{
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return 443;
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return 80;
+    return -1;
+}
+
+// The URL without a port that only repeats its scheme's default. Any other port stays, ":80" on
+// an https URL included.
+QUrl withoutDefaultPort(QUrl url)
+{
+    if (url.port() != -1 && url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url;
+}
+
+// What a relative link is resolved against. The site's own path must not take part: under "/v1/"
+// the link "get/app" would become "/v1/get/app", from the root it is "/get/app".
+QUrl siteRoot(const QUrl& site)
+{
+    QUrl root = withoutDefaultPort(site);
+    root.setPath(QStringLiteral("/"));
+    root.setQuery(QString());
+    root.setFragment(QString());
+    return root;
+}
+
+// port() is -1 when a URL names none, so both URLs must have been through withoutDefaultPort():
+// otherwise an explicit ":443" would not match an https URL without a port.
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
@@ -53,13 +84,9 @@
             return std::nullopt;
         return given;
     }
-    // The site's own path must not take part: under "/v1/" the link "get/app" would become
-    // "/v1/get/app", from the root it is "/get/app".
-    QUrl root = site;
-    root.setPath(QStringLiteral("/"));
-    root.setQuery(QString());
-    root.setFragment(QString());
-    const QUrl resolved = root.resolved(given);
+    // A link that begins with "//" brings its own port, so the root's treatment is not enough.
+    const QUrl root = siteRoot(site);
+    const QUrl resolved = withoutDefaultPort(root.resolved(given));
     // "//elsewhere/x" would leave the site while looking relative, and a site
     // served over plain http gives no secure link either.
     if (!resolved.isValid() || !sameOrigin(resolved, root) ||
@@ -78,11 +105,8 @@
     // site's scheme and keeps its own host.
     if (!link.isValid() || !link.scheme().isEmpty() || !site.isValid() || site.host().isEmpty())
         return given;
-    QUrl root = site;
-    root.setPath(QStringLiteral("/"));
-    root.setQuery(QString());
-    root.setFragment(QString());
-    const QUrl resolved = root.resolved(link).adjusted(QUrl::NormalizePathSegments);
+    const QUrl root = siteRoot(site);
+    const QUrl resolved = withoutDefaultPort(root.resolved(link)).adjusted(QUrl::NormalizePathSegments);
     return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : given;
 }
 
